The date-time cell editor understands Czech weekday words, but not the words that count from today. Typing "dnes", "zítra", "včera", "pozítří" or "předevčírem" is treated as unreadable text and the previous value comes back, even though these are the most natural way to enter a nearby date.

Please let an editor that edits a date accept these five words, written fully accented or with no accents, as the matching calendar date. They should combine with a time just as weekday words do. Weekday words and time-only editors must keep behaving as they do now.

The reader already turns weekday words into dates. It takes `Today` from `::Date()`, works out the nearest day for each weekday from today on, writes that day as text with the date separator `DS`, and puts the text in place of the word in `S`. Everything after that step works on digits and separators, so a word needs no further treatment once it has become a date. No such step exists for words like "dnes" or "zitra", which name a day by its distance from today.

The gap is worse than a missing entry, because the weekday search looks for its words anywhere in the text. "dnes" contains "ne", the short form of Sunday, and "pozitri" contains "po", the short form of Monday. Those inputs are therefore damaged rather than left alone. "zitra" and "vcera" contain no weekday word and pass through the step unchanged, as letters that cannot be read as a date. In either case the user gets the previous value back.

Take Wednesday 5 June 2024 as today, with the Czech separators. "dnes 8:30" now becomes "d09.06.2024s 8:30": the next Sunday is inserted between the two remaining letters. "pozitri" becomes "10.06.2024zitri", built from the following Monday. With the new step, the first text becomes "05.06.2024 8:30" and the second becomes "07.06.2024". "zitra 1400", which the step leaves as it is today, becomes "06.06.2024 1400".

The order of the two replacements is what makes this work. The words counted from today have to go first, while "dnes" and "pozitri" are still whole. After that the weekday search sees only digits and separators where those words stood, so it finds nothing there to spoil. I state this reason in the comment on the step, because swapping the two loops would look harmless to someone tidying the code.

I considered adding these words to the weekday table, but that table is indexed by weekday and its dates come from `(W + 1 - TodayDow + 7) % 7`, which only yields 0 to 6 days ahead. "vcera" and "predevcirem" lie in the past, so they need a signed distance. A small table that pairs each `Offset` from -2 to 2 with its words says this directly. The alternative of matching whole words only would protect "dnes" from "ne", but it would also change how weekday words are found in text that is accepted today.

I limit the new replacement to editors whose `FOptions` contain `cdtoDate`. A time-only editor has no use for a date, and inserting one could change how the text around it is interpreted. For instance, "8:30:00 vcera" would gain a date after the time, and the later handling of a time typed before a date would probably then reorder the text. With the condition, a time-only editor gets the same text out of this step as before. The weekday loop stays unconditional, as it is now.

The date text itself is currently built twice by the same expression, once in `UpdateEdit` and once in the weekday loop: a two-digit day, a two-digit month and a year padded to four digits, joined by `DS`. A third copy would be one too many, so I move the expression into `DateText` and let `DayText` decode a `TDateTime` and call it. `UpdateEdit` then passes `FDay`, `FMonth` and `FYear`, and shows exactly what it shows now.

The search for a word becomes `ReplaceDayWords`, shared by both loops. It keeps the present rule that, for each form of a word, only its first occurrence is replaced. The weekday loop shrinks to one call with the same words, the same order and the same date, so its results do not change. Both loops use the single `Today` value, so a midnight that passes during the call cannot make the two groups of words disagree.

Each of the new words is listed without accents and with all of them, which for "dnes" is a single form. Half-accented spellings such as "pozitří" stay unreadable. All five words begin with a plain letter, so a capital at the start of a sentence should be no obstacle, provided that letters A to Z are lowered before this step. That is probably so, but it is worth confirming with a test on "Zítra".

Tests should fix the clock with `TNowOverride`, since every result depends on today. I would check all five words in both spellings, and include "dnes" and "pozitri" specifically because of the weekday words inside them. A day at the end of a month or year should show that "zitra" and "vcera" cross the boundary, which follows from adding the offset to `Today` before decoding. A word combined with a time, a few weekday words and a time-only editor given "8:30:00 vcera" would pin down the rest.

@@ -31,6 +31,26 @@
     return Words;
 }
 
+// The words for one day counted from today, and its distance in days.
+struct TRelativeDay
+{
+    int Offset;
+    QStringList Words;
+};
+
+// The days counted from today, each word without its accents and with them.
+const std::array<TRelativeDay, 5> &RelativeDays()
+{
+    static const std::array<TRelativeDay, 5> Days = {
+        TRelativeDay{-2, QStringList{QStringLiteral("predevcirem"), QStringLiteral("předevčírem")}},
+        TRelativeDay{-1, QStringList{QStringLiteral("vcera"), QStringLiteral("včera")}},
+        TRelativeDay{0, QStringList{QStringLiteral("dnes")}},
+        TRelativeDay{1, QStringList{QStringLiteral("zitra"), QStringLiteral("zítra")}},
+        TRelativeDay{2, QStringList{QStringLiteral("pozitri"), QStringLiteral("pozítří")}},
+    };
+    return Days;
+}
+
 bool IsDateDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
@@ -39,6 +59,19 @@
 QString DatePartText(int V)
 {
     return QString::number(V).rightJustified(2, u'0');
+}
+
+// A date as the editor shows it: day, month and a four-digit year.
+QString DateText(int D, int M, int Y, QChar DS)
+{
+    return DatePartText(D) + DS + DatePartText(M) + DS + QString::number(Y).rightJustified(4, u'0');
+}
+
+QString DayText(TDateTime Day, QChar DS)
+{
+    std::uint16_t Y = 0, M = 0, D = 0;
+    DecodeDate(Day, Y, M, D);
+    return DateText(D, M, Y, DS);
 }
 
 // A time typed without separators: padded and cut into hour, minute and second; an odd length
@@ -64,6 +97,16 @@
     return N;
 }
 
+// The first occurrence in S of each of the words, in their order, replaced by the day's text.
+void ReplaceDayWords(QString &S, const QStringList &Words, const QString &Text)
+{
+    for (const QString &Word : Words) {
+        const qsizetype At = S.indexOf(Word);
+        if (At >= 0)
+            S.replace(At, Word.size(), Text);
+    }
+}
+
 } // namespace
 
 void TCIEDateTimeNC::UpdateEdit()
@@ -72,7 +115,7 @@
     if (!FEmpty) {
         const QChar DS = FormatSettings.DateSeparator, TS = FormatSettings.TimeSeparator;
         if (FOptions.Contains(cdtoDate))
-            S = DatePartText(FDay) + DS + DatePartText(FMonth) + DS + QString::number(FYear).rightJustified(4, u'0');
+            S = DateText(FDay, FMonth, FYear, DS);
         if (FOptions.Contains(cdtoTime)) {
             if (!S.isEmpty())
                 S += u' ';
@@ -107,20 +150,16 @@
         return;
     }
 
-    // 3. Weekday words: the nearest such day from today on.
+    // 3. Day words. Where a date is edited, those counted from today come first: "dnes" and
+    // "pozitri" contain the weekday words "ne" and "po". Then the weekday words: the nearest
+    // such day from today on.
     const TDateTime Today = ::Date();
+    if (FOptions.Contains(cdtoDate))
+        for (const TRelativeDay &Relative : RelativeDays())
+            ReplaceDayWords(S, Relative.Words, DayText(Today + Relative.Offset, DS));
     const int TodayDow = DayOfWeek(Today);
-    for (int W = 0; W < 7; ++W) {
-        const TDateTime Day = Today + (W + 1 - TodayDow + 7) % 7;
-        std::uint16_t Y = 0, M = 0, D = 0;
-        DecodeDate(Day, Y, M, D);
-        const QString DateText = DatePartText(D) + DS + DatePartText(M) + DS + QString::number(Y).rightJustified(4, u'0');
-        for (const QString &Word : WeekdayWords()[size_t(W)]) {
-            const qsizetype At = S.indexOf(Word);
-            if (At >= 0)
-                S.replace(At, Word.size(), DateText);
-        }
-    }
+    for (int W = 0; W < 7; ++W)
+        ReplaceDayWords(S, WeekdayWords()[size_t(W)], DayText(Today + (W + 1 - TodayDow + 7) % 7, DS));
 
     // 4., 5. Digits alone stay as typed; the value stays.
     int NonDigits = 0, Blanks = 0;
